The rescorer's configuration has a switch, `spotterRescueEnabled`, that turns the spotter rescue off, but no test here ever sets it to false. If the switch stopped working, these tests would still pass. Please cover both settings: with it off, a word that only the rescue can correct should stay as recognised, while a closer misspelling should still be proposed for correction.

The header comment at the top says which tests make the full rescoring call, and that the output text there shows whether the rescue took part. One of them, `OnlyVocabulariesOfTenTermsOrFewerAreRescued`, ties the rescue to the number of terms. A user has a second, more direct way to stop it: `spotterRescueEnabled` in `Rescorer::Config`, which is true by default. A broken switch would be easy to miss, because leaving the rescue on only changes text for someone who deliberately turned it off.

I want the same input run under both settings, so that the switch is the only difference. The word "marsay" suits this. It is five edits from the nine letters of "marseille", a similarity of about 0.44, which is below the 0.52 I pass as the general minimum. Ordinary matching should therefore leave it alone, and only a spotter detection can bring the term in. Frame 12 carries the term's token under that word. With the switch on I expect "we Marseille today" and a non-empty replacement list; with it off, "we marsay today" and no replacements. The vocabulary has two terms, so the ten-term limit cannot be the reason the rescue stays out.

The switch also matters to `hasCTCRescoringCandidates`. It answers true at once when the rescue would run, and otherwise runs a probe. If that function ignored the switch, a caller would be told that rescoring might propose something when it could not. So for "we marsay today" the answer should equal the setting: true when on, false when off. The words for this call can come from `spacedWords` and `wordTokens`, because the function takes no log-probabilities.

A test that only checks that nothing happens would also pass if the switch disabled rescoring altogether. To rule that out I add "we nairoby today" with Nairobi in the vocabulary. "nairoby" is one edit from seven letters, a similarity of about 0.86, well above 0.52, so the probe should find it with the rescue off as well. I stop at the probe for this word and do not claim a replaced text, since that would also depend on the acoustic comparison, which is not what the switch controls.

I considered adding the setting to the ten-term test, but its two counts exist to mark the two sides of the size limit, and a second variable would blur which condition a failure points to. I also considered calling the collection step directly with the switch off. Whether that step checks the switch itself or leaves it to its caller is probably an internal choice, so the full call and the candidate query are the better places to pin the behaviour. The new test sits next to the other full-call tests, so the header comment has to count three of them instead of two.

@@ -3,7 +3,7 @@
  * replacement candidate. A detection's time span is first mapped to word indices; the words found
  * there are then compared with the term and queued, with a trail of evidence beside them. The
  * first two tests call the anchoring helpers with bare word times. The fixture tests build a
- * log-probability matrix with CtcPathBuilder and run the collection step alone, and the last two
+ * log-probability matrix with CtcPathBuilder and run the collection step alone, and the last three
  * make the full rescoring call, where the output text shows whether the rescue took part.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
@@ -447,6 +447,34 @@
     ASSERT_EQ(output.replacements.size(), 1u);
 }
 
+// Switching the rescue off must stop the rescue and nothing else. Two terms are far below the size
+// limit, so the switch alone decides.
+TEST_F(SpotterRescueTest, TheSwitchStopsTheRescueAlone) {
+    CtcPathBuilder path(45);
+    path.silentWord("we", 2, 4).silentWord("marsay", 10, 6).silentWord("today", 20, 4).ids(12, {id("\u2581marseille")});
+    CustomVocabularyContext vocabulary;
+    vocabulary.terms = {term("Marseille"), term("Nairobi")};
+    for (const bool enabled : {true, false}) {
+        Rescorer::Config config;
+        config.spotterRescueEnabled = enabled;
+        const Rescorer rescorer(spotter(), vocabulary, config, tokenizer_);
+        // "marsay" has a similarity of 0.44, under the 0.52 passed here, so only the rescue can
+        // bring the term in.
+        const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(
+            "we marsay today", path.wordTimings(), path.logProbs(), frameDuration, spotterCbw, spotterMargin, 0.52f);
+        EXPECT_EQ(output.text, enabled ? "we Marseille today" : "we marsay today") << enabled;
+        EXPECT_EQ(output.replacements.empty(), !enabled) << enabled;
+
+        const auto hasCandidates = [&](const std::string& text) {
+            return rescorer.hasCTCRescoringCandidates(text, wordTokens(spacedWords(text)), 0.52f);
+        };
+        // The question asked ahead of a run must follow the switch too.
+        EXPECT_EQ(hasCandidates("we marsay today"), enabled) << enabled;
+        // One edit in seven letters, a similarity of 0.86: a candidate without any rescue.
+        EXPECT_TRUE(hasCandidates("we nairoby today")) << enabled;
+    }
+}
+
 TEST_F(SpotterRescueTest, OnlyVocabulariesOfTenTermsOrFewerAreRescued) {
     // The loop takes the first count entries, so count must not exceed the ten listed here.
     const std::vector<std::string> fillers{"Kubernetes", "Nairobi", "Smith",    "Apple Pie", "Doggo",
